Live counting can hold up the window in a large document. Selecting most or all of the text makes the status bar counts read every selected line one by one, even though the counts of the whole text are already known. Background counting also overruns its 20 ms slices when paragraphs are long, because it checks the time by the number of lines and ignores their length.

Selecting nearly everything should cost about as little as selecting a few lines, and slices should stay close to their limit whatever the paragraph length. The counts shown must stay the same.

Two pieces of work here run on the window's thread, and both grow in a way the code does not control well. One is selectionCounts, which show calls whenever there is a selection. The other is the counting loop in refresh, which is meant to give control back after its budget.

selectionCounts starts at the block that holds the selection's start and visits each block up to the selection's end. A fully selected block reuses its LineCounts, so its text is not counted again, but the block is still visited, its user data is cast and its counts are added. With the whole of a 10,000-line document selected, that is 10,000 visits to arrive at a figure that total_ already holds. This walk has no budget, and it is repeated each time the selection changes and the timer fires.

The refresh loop does have a budget, but it looks at the clock only when `++checked & 255` is zero, that is, once every 256 blocks. That is sensible for short lines. For paragraphs of 5,000 characters it means 1,280,000 characters are counted before the first look at the clock, however small budgetMs is. The unit is wrong: the work is mostly in the characters, while the check counts lines.

For the selection, the useful fact is that counts add up line by line. A line break is not a character and it separates words, so no word spans two blocks, and the total is simply the sum over the lines. The lines between the first and last selected ones can therefore be summed directly, or obtained as the total minus all the other lines. I can take whichever group has fewer lines.

The edge lines need care. Subtracting the unselected part of a partly selected line would be wrong for words: if the selection starts in the middle of a word, both halves count as a word, while the whole line counts it once. So the two edge lines are always handled through their selected parts, and when I work from the total I take the edge lines out whole before adding those parts. CountsWithin does the clipping with the same bounds as today, and it still uses the stored counts when the part turns out to be the full line.

A small example checks the arithmetic. Take five lines: "one two", "three", "four", "five" and "six seven", with the selection running from the start of "two" at position 4 to the end of "six" at position 27. The present loop adds 1, 1, 1, 1 and 1 words, and 3, 5, 4, 4 and 3 characters, which gives 5 words and 19 characters.

In the new code, between is 3 and outside is 2, so it works from the total, which is 7 words and 29 characters. Taking out the two edge lines, with 4 words and 16 characters together, leaves 3 words and 13 characters. The parts "two" and "six" bring 2 words and 6 characters, and the result is again 5 words and 19 characters.

With all 10,000 lines selected, between is 9,998 and outside is 2. The code then counts the two edge parts and reads the two edge lines from their stored counts, instead of making 10,000 visits. The worst case is a selection of about half the lines, where roughly 5,000 lines are still read. That is half of today's cost for a full selection. Doing better would need sums kept over groups of lines, with upkeep on every change, and I do not think that is justified here.

Special-casing only a selection that covers the entire document would be shorter, but it would miss the selection that leaves out a title or a last paragraph, which costs just as much today. Choosing the smaller group covers both with the same few lines. If the two groups are equal in size, I read the lines between the edges, since that needs no subtraction.

Working from the total is right only if the total covers every line. show runs from refresh after dirtyFrom_ has been set to -1, or when nothing was dirty, so every changed line has been recounted by then. I state that in show, because selectionCounts now relies on it. It also assumes that nothing else puts its own user data into these blocks. That is probably so, since such data would already push the total itself off, but it is worth checking.

The boundaries fall out of the clipping. A selection inside one line returns the first part alone, so that line is not added twice. A selection that ends exactly at the start of a line gives an empty part for that line, and the line still counts as an edge, so it is taken out of the total whole. Empty lines contribute zero on either path.

For the slices, I measure work as the characters of each line plus a fixed 128 for the line itself, and read the clock when that reaches 32,768. An empty line then costs 128, so a run of empty lines still reads the clock every 256 lines, as now. Paragraphs of 5,000 characters cost 5,128 each, so the clock is read after 7 of them, or 35,000 characters, instead of 1,280,000. Reading the clock after every line would be simpler, but it adds a call per line to texts made of many short ones. A single enormous line is still counted in one go, because a line's counts are made as a unit.

This bookkeeping goes into a small SliceClock, so the loop only asks whether its time is spent. A negative budget answers no at once, so refreshNow still counts everything in one pass. The break still happens after moving to the next block, so the code that sets dirtyFrom_ and restarts slices_ works unchanged, and each slice advances by at least one line. The two literal 20s in the constructor become one named limit.

A test should compare the label for a selection against counts computed directly from the selected text, on both paths: a few lines out of many, and nearly all lines. It should include edges in the middle of a word, an end at the start of a line, empty lines and the whole document, with the document edited before some of the selections. For slicing, checking that a text of long paragraphs reaches the right total through the timers is enough, since a test on elapsed milliseconds would be fragile.

@@ -3,7 +3,8 @@
  * holds a LineCounts as user data. It adds its counts to a shared total when made and removes them
  * when deleted, so the total follows blocks as they are replaced or removed. noteChange widens a
  * dirty range of positions and starts a timer. refresh recounts that range in time-limited slices
- * and calls show once nothing is left to count.
+ * and calls show once nothing is left to count. The counts of a selection come from the selected
+ * lines or, when those are the greater part, from the total without the other lines.
  */
 #include "editor/live_counts.h"
 
@@ -20,6 +21,35 @@
 
 namespace tarvil {
 namespace {
+
+// How long one slice of counting may hold up the window's events, in milliseconds.
+constexpr int kSliceMs = 20;
+// A slice reads the clock each time it has done about this much work, measured in characters.
+constexpr qsizetype kClockStride = 32 * 1024;
+// The work a line costs besides its characters, so that a run of empty lines reads the clock too
+// (every 256 lines).
+constexpr qsizetype kLineWork = 128;
+
+// Tells a slice when its time is spent, without reading the clock at every line.
+class SliceClock {
+ public:
+  // A negative budget is never spent.
+  explicit SliceClock(int budgetMs) : budgetMs_(budgetMs) { clock_.start(); }
+
+  // Call after each counted line, with its length.
+  bool spentAfter(qsizetype characters) {
+    if (budgetMs_ < 0) return false;
+    work_ += characters + kLineWork;
+    if (work_ < kClockStride) return false;
+    work_ = 0;
+    return clock_.elapsed() >= budgetMs_;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int budgetMs_;
+  qsizetype work_ = 0;  // since the clock was last read
+};
 
 // Points into the QString's own UTF-16 buffer, so the view is valid only while that string lives
 // unchanged; callers keep the text in a local for the whole count.
@@ -43,6 +73,33 @@
   std::shared_ptr<TextCounts> total_;
   TextCounts counts_;
 };
+
+// The counts of a whole line: those kept in it or, when it has none, counted afresh.
+TextCounts CountsOfLine(const QTextBlock& block) {
+  if (const auto* line = dynamic_cast<const LineCounts*>(block.userData())) return line->counts();
+  const QString text = block.text();
+  return CountText(View(text));
+}
+
+// The counts of the part of a line that lies between two positions of the document.
+TextCounts CountsWithin(const QTextBlock& block, int start, int end) {
+  // Offsets within the block, clipped to the range and without the block separator: range 5..12
+  // over a block at 0 of length 10 gives 5..9, and a next block at 10 gives 0..2.
+  const int from = std::max(start - block.position(), 0);
+  const int to = std::min(end - block.position(), block.length() - 1);
+  if (from >= to) return {};
+  if (from == 0 && to == block.length() - 1) return CountsOfLine(block);
+  const QString text = block.text();
+  return CountText(
+      View(text).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+}
+
+// The counts of the whole lines from `block` up to `past`, which is itself left out.
+TextCounts CountsOfLines(QTextBlock block, const QTextBlock& past) {
+  TextCounts counts;
+  for (; block.isValid() && block != past; block = block.next()) counts += CountsOfLine(block);
+  return counts;
+}
 
 // 1234567 as «1 234 567», with no-break spaces.
 QString Grouped(std::int64_t n) {
@@ -63,8 +120,8 @@
   timer_.setInterval(kDelayMs);
   slices_.setSingleShot(true);
   slices_.setInterval(0);
-  connect(&timer_, &QTimer::timeout, this, [this] { refresh(20); });
-  connect(&slices_, &QTimer::timeout, this, [this] { refresh(20); });
+  connect(&timer_, &QTimer::timeout, this, [this] { refresh(kSliceMs); });
+  connect(&slices_, &QTimer::timeout, this, [this] { refresh(kSliceMs); });
   QTextDocument* document = textArea_->document();
   connect(document, &QTextDocument::contentsChange, this, &LiveCounts::noteChange);
   connect(textArea_, &QPlainTextEdit::selectionChanged, this, &LiveCounts::noteSelection);
@@ -105,20 +162,17 @@
 }
 
 void LiveCounts::refresh(int budgetMs) {
-  QElapsedTimer clock;
-  clock.start();
+  SliceClock slice(budgetMs);
   QTextDocument* document = textArea_->document();
   if (dirtyFrom_ >= 0) {
     // A start past the document's end finds no block, so counting begins at the last one.
     QTextBlock block = document->findBlock(std::max(dirtyFrom_, 0));
     if (!block.isValid()) block = document->lastBlock();
-    int checked = 0;
     while (block.isValid() && block.position() <= dirtyEnd_) {
       const QString text = block.text();
       block.setUserData(new LineCounts(total_, CountText(View(text))));  // the old counts leave
       block = block.next();
-      // The clock is read only every 256 blocks; a negative budget never breaks the loop.
-      if (budgetMs >= 0 && (++checked & 255) == 0 && clock.elapsed() >= budgetMs) break;
+      if (slice.spentAfter(text.size())) break;
     }
     if (block.isValid() && block.position() <= dirtyEnd_) {
       // Resumes at the first uncounted block; the label is not updated until every block in the
@@ -135,32 +189,29 @@
 TextCounts LiveCounts::selectionCounts() const {
   const QTextCursor cursor = textArea_->textCursor();
   const int start = cursor.selectionStart(), end = cursor.selectionEnd();
-  TextCounts counts;
   const QTextDocument* document = textArea_->document();
-  for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
-       block = block.next()) {
-    // Offsets within the block, clipped to the selection and without the block separator:
-    // selection 5..12 over a block at 0 of length 10 gives 5..9, and a next block at 10 gives
-    // 0..2.
-    const int from = std::max(start - block.position(), 0);
-    const int to = std::min(end - block.position(), block.length() - 1);
-    if (from >= to) continue;
-    const auto* line = dynamic_cast<const LineCounts*>(block.userData());
-    // A fully selected block reuses its stored counts; a partly selected one, or one without them,
-    // is counted afresh.
-    if (line && from == 0 && to == block.length() - 1) {
-      counts += line->counts();
-    } else {
-      const QString text = block.text();
-      counts +=
-          CountText(View(text).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
-    }
+  const QTextBlock first = document->findBlock(start), last = document->findBlock(end);
+  // The first and the last line count by their selected parts, the lines between them whole.
+  TextCounts counts = CountsWithin(first, start, end);
+  if (first == last) return counts;
+  counts += CountsWithin(last, start, end);
+  const int between = last.blockNumber() - first.blockNumber() - 1;
+  const int outside = document->blockCount() - between;  // the first and the last line included
+  if (between <= outside) {
+    counts += CountsOfLines(first.next(), last);
+  } else {
+    // Fewer lines to read this way. The first and the last line leave the total whole: a word cut
+    // by the selection's edge would be counted wrong if only its unselected part left.
+    counts += *total_;
+    counts -= CountsOfLines(document->firstBlock(), first.next());
+    counts -= CountsOfLines(last, document->end());
   }
   return counts;
 }
 
 void LiveCounts::show() {
   const bool selection = textArea_->textCursor().hasSelection();
+  // Nothing is left to count here, so the total covers every line; selectionCounts relies on it.
   const TextCounts counts = selection ? selectionCounts() : *total_;
   label_->setText(Describe(counts, selection));
   const QString brief = DescribeBriefly(counts, selection);
